The rolled-section pictures repeat themselves. The I-beam, the channel and the lip channel each spell out the upper half of an outline that merely mirrors the lower half. All four sections, the angle included, also carry their own copy of the drawn length, the width dimension and the thickness call-out with its spacing. Changing a flange or a spacing therefore means matching edits in several places, and a missed one gives a lopsided or inconsistent picture. Please have each of these facts stated once. The generated pictures must come out exactly as they do today.

The four rolled sections, IBeam, Channel, LipChannel and Angle, follow the same recipe. Each passes an outline to Extrude with a length of 80, dimensions the overall height and width, and then marks one thin wall with a DimensionLine and a label beside it. Nothing in the code expresses that recipe, so every function writes it out in full, and the numbers that should agree between the pictures agree only because they were typed the same way.

The outlines carry the most repetition. Three of them are symmetrical about mid-height: every corner at height t has a partner at a - t, and every corner at 0 has a partner at a. In LipChannel the lips add a further pair at c and a - c. The author has to type both members of each pair in the right place in the winding. If a corner is added or moved in the lower half and its partner is forgotten, the code still compiles and draws a lopsided section without complaint.

The thickness call-outs are the second repetition. Each one draws a dimension line across the wall, moves 14 units beyond the wall face, and places the label with a gap of 3. The I-beam does this to the left of its web, and the other three do it to the right of theirs. The label text is also typed twice in each call-out, once for Label and once for LabelBeside, so relabelling a wall means changing both strings. If only one is changed, the position is computed for a different text from the one drawn.

I want a small function that builds a symmetrical outline from its lower half. For Channel and LipChannel this is simple: the corners run from the bottom left, along the bottom and up the right side to mid-height, and the same corners in reverse order with y replaced by a - y complete the outline. The I-beam also has a notch on its left side, so the function takes a second, optional list for the corners that remain there. Those are given from the bottom up as well.

The order of the corners matters more than it may seem. Drawing::Solid fills the faces and then draws visible edges solid and hidden ones dashed, and a dash pattern can depend on the end at which a line starts. A different starting corner would describe the same polygon, but Extrude would probably number its faces differently, and I cannot assume that every pixel would survive that. So I want the generated outline to have the same sequence as the present literal, including its first corner. That is the reason for the separate left list; a single run through the lower half of the I-beam would have to start at the web instead of at the bottom left corner.

For the channel, take a = 100, b = 66, c = 14 and t = 14. The present literal gives (0, 0), (66, 0), (66, 14), (14, 14), (14, 86), (66, 86), (66, 100), (0, 100). With the new function I write only the first four corners. Walking them backwards and mirroring y gives (14, 86), (66, 86), (66, 100) and (0, 100), so the sequence is identical.

For the I-beam, take a = 100, b = 86, t = 15, w0 = 36 and w1 = 50. The right-hand list produces eight corners that end at (0, 100). The left-hand list holds (0, 15) and (36, 15). Mirrored in forward order it gives (0, 85) and (36, 85), and then reversed without mirroring it gives (36, 15) and (0, 15). These are the last four corners of the present literal in the same order. The subtraction is also the same operation on the same doubles, so there is no rounding difference to worry about.

The angle has no such symmetry, because one leg stands and the other lies. I leave its six corners written out, since forcing them through the mirroring function would be wrong. It still shares the length, the width dimension and the thickness call-out with the other three sections.

The call-out function takes the two faces of the wall, the height at which it is measured, the side on which the label stands and the label itself. It chooses the anchor from the sign of outward.x(): left of x0 for Left, right of x1 for Right. With the I-beam numbers above, the anchor stays at 36 - 14 = 22. For the channel it stays at 14 + 14 = 28. An upward or downward direction would make no sense for an upright wall, and no section passes one, so a comment naming the two accepted directions is enough.

I considered going further, with a single function that draws a whole section from a table of dimensions. The sections differ too much for that: the height dimension goes left on the I-beam and right on the others, its offset varies, and the angle measures it between two corners with different x. Such a function would need about as many parameters as the calls it replaces. Sharing only what is truly the same keeps each picture readable as a short list of drawing steps.

The order of the drawing calls also has to stay as it is, since a later line or label can cover an earlier one. The I-beam draws its flange thickness after the web call-out, while the two channels draw their right-hand dimensions before the width. I keep each sequence and only replace individual steps. The mirroring needs std::transform and std::back_inserter, so algorithm and iterator join the includes. The new functions belong in the anonymous namespace, and ProfilePictures keeps its signature, its names and its order.

The right check is on the result rather than on the helpers, which are internal to this file. A test should compare the images from ProfilePictures before and after the change, pixel by pixel, for P205, P206, P207 and P208. The I-beam deserves the closest look, because it is the one section that uses both corner lists and the one whose label stands to the left of the wall.

@@ -4,7 +4,9 @@
 #include "drafting.h"
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pictures {
 
@@ -13,6 +15,37 @@
 constexpr double Ratio = 0.5;
 constexpr double TowardsRight = 35;
 constexpr double TowardsLeft = 145;
+// How much of a rolled section is drawn along z.
+constexpr double SectionLength = 80;
+
+// The outline of a section whose upper half mirrors its lower half. `right` runs from the bottom left
+// corner along the bottom and up the right side to mid-height; `left` lists the corners that remain
+// on the left side, also upwards. The outline starts at the bottom left corner and goes on to the
+// right, as the sections written out in full do.
+std::vector<QPointF> Mirrored(double height, const std::vector<QPointF>& right,
+                              const std::vector<QPointF>& left = {}) {
+    const auto mirror = [height](const QPointF& p) { return QPointF(p.x(), height - p.y()); };
+    std::vector<QPointF> outline = right;
+    std::transform(right.rbegin(), right.rend(), std::back_inserter(outline), mirror);
+    std::transform(left.begin(), left.end(), std::back_inserter(outline), mirror);
+    outline.insert(outline.end(), left.rbegin(), left.rend());
+    return outline;
+}
+
+// The overall width b, below the section.
+void OverallWidth(Drawing& d, const Oblique& view, double b) {
+    d.Dimension(view({0, 0, 0}), view({b, 0, 0}), Down, 12, "b");
+}
+
+// The thickness of an upright wall between x0 and x1, measured at height y. The label stands clear of
+// the wall on the side `outward`, which is Left or Right.
+void WallThickness(Drawing& d, const Oblique& view, double x0, double x1, double y, QPointF outward,
+                   const QString& label) {
+    const double reach = 14;
+    const double x = outward.x() < 0 ? x0 - reach : x1 + reach;
+    d.DimensionLine(view({x0, y, 0}), view({x1, y, 0}));
+    d.Label(label, d.LabelBeside(label, view({x, y, 0}), outward, 3));
+}
 
 // Hexagonal bar: a across the flats.
 void HexagonBar(Drawing& d) {
@@ -33,25 +66,11 @@
     const double w0 = (b - c) / 2;
     const double w1 = (b + c) / 2;
     const Oblique view(QPointF(70, 140), TowardsRight, Ratio);
-    d.Solid(Extrude({{0, 0},
-                     {b, 0},
-                     {b, t},
-                     {w1, t},
-                     {w1, a - t},
-                     {b, a - t},
-                     {b, a},
-                     {0, a},
-                     {0, a - t},
-                     {w0, a - t},
-                     {w0, t},
-                     {0, t}},
-                    80),
-            view);
+    const auto section = Mirrored(a, {{0, 0}, {b, 0}, {b, t}, {w1, t}}, {{0, t}, {w0, t}});
+    d.Solid(Extrude(section, SectionLength), view);
     d.Dimension(view({0, a, 0}), view({0, 0, 0}), Left, 36, "a");
-    d.Dimension(view({0, 0, 0}), view({b, 0, 0}), Down, 12, "b");
-    const double y = a * 0.55;
-    d.DimensionLine(view({w0, y, 0}), view({w1, y, 0}));
-    d.Label("c", d.LabelBeside("c", view({w0 - 14, y, 0}), Left, 3));
+    OverallWidth(d, view, b);
+    WallThickness(d, view, w0, w1, a * 0.55, Left, "c");
     d.Dimension(view({0, a, 0}), view({0, a - t, 0}), Left, 10, "d");
 }
 
@@ -63,13 +82,11 @@
     const double c = 14;
     const double t = 14;
     const Oblique view(QPointF(100, 140), TowardsLeft, Ratio);
-    d.Solid(Extrude({{0, 0}, {b, 0}, {b, t}, {c, t}, {c, a - t}, {b, a - t}, {b, a}, {0, a}}, 80), view);
+    d.Solid(Extrude(Mirrored(a, {{0, 0}, {b, 0}, {b, t}, {c, t}}), SectionLength), view);
     d.Dimension(view({b, a, 0}), view({b, 0, 0}), Right, 32, "a");
     d.Dimension(view({b, a, 0}), view({b, a - t, 0}), Right, 10, "d");
-    d.Dimension(view({0, 0, 0}), view({b, 0, 0}), Down, 12, "b");
-    const double y = a / 2;
-    d.DimensionLine(view({0, y, 0}), view({c, y, 0}));
-    d.Label("c", d.LabelBeside("c", view({c + 14, y, 0}), Right, 3));
+    OverallWidth(d, view, b);
+    WallThickness(d, view, 0, c, a / 2, Right, "c");
 }
 
 // Channel with lips: a overall height, b overall width, c lip height, d wall thickness.
@@ -79,26 +96,12 @@
     const double c = 26;
     const double t = 10;
     const Oblique view(QPointF(100, 140), TowardsLeft, Ratio);
-    d.Solid(Extrude({{0, 0},
-                     {b, 0},
-                     {b, c},
-                     {b - t, c},
-                     {b - t, t},
-                     {t, t},
-                     {t, a - t},
-                     {b - t, a - t},
-                     {b - t, a - c},
-                     {b, a - c},
-                     {b, a},
-                     {0, a}},
-                    80),
-            view);
+    const auto section = Mirrored(a, {{0, 0}, {b, 0}, {b, c}, {b - t, c}, {b - t, t}, {t, t}});
+    d.Solid(Extrude(section, SectionLength), view);
     d.Dimension(view({b, a, 0}), view({b, 0, 0}), Right, 32, "a");
     d.Dimension(view({b, a, 0}), view({b, a - c, 0}), Right, 10, "c");
-    d.Dimension(view({0, 0, 0}), view({b, 0, 0}), Down, 12, "b");
-    const double y = a * 0.64;
-    d.DimensionLine(view({0, y, 0}), view({t, y, 0}));
-    d.Label("d", d.LabelBeside("d", view({t + 14, y, 0}), Right, 3));
+    OverallWidth(d, view, b);
+    WallThickness(d, view, 0, t, a * 0.64, Right, "d");
 }
 
 // Angle: a outer height of the upright leg, b outer width of the lying leg, c thickness.
@@ -107,12 +110,10 @@
     const double b = 84;
     const double c = 14;
     const Oblique view(QPointF(92, 142), TowardsLeft, Ratio);
-    d.Solid(Extrude({{0, 0}, {b, 0}, {b, c}, {c, c}, {c, a}, {0, a}}, 80), view);
+    d.Solid(Extrude({{0, 0}, {b, 0}, {b, c}, {c, c}, {c, a}, {0, a}}, SectionLength), view);
     d.Dimension(view({c, a, 0}), view({b, 0, 0}), Right, 14, "a");
-    d.Dimension(view({0, 0, 0}), view({b, 0, 0}), Down, 12, "b");
-    const double y = a * 0.72;
-    d.DimensionLine(view({0, y, 0}), view({c, y, 0}));
-    d.Label("c", d.LabelBeside("c", view({c + 14, y, 0}), Right, 3));
+    OverallWidth(d, view, b);
+    WallThickness(d, view, 0, c, a * 0.72, Right, "c");
 }
 
 } // namespace
